firstNonZero and endOfNonZero each carry their own copy of the SSE2 test for values other than zero, and each spells the four-lane comparison out twice. State that test once for both scans, so that their treatment of zeros and NaN cannot drift apart. Results must stay the same.

Both scans work in three steps: blocks of 16 values, then blocks of 4, then one value at a time. Each function declares its own zero vector and its own nonZero lambda, and each combines four comparisons with the same tree of _mm_or_ps. The 4-wide loops then bypass the lambda and write _mm_cmpneq_ps over an unaligned load again. The only real difference between the two functions is the direction of the walk, yet the rule for what counts as zero stands in four places. The blur takes the start of a row from one function and its end from the other, so the two must agree on that rule.

I move the comparison into NonZero and the 16-value check into AnyNonZero16, both taking a pointer to the first value of the block. They sit in the anonymous namespace under the existing BRIVANA_SSE2 guard, because the portable build has no use for them. I leave the loops themselves in the two functions. Merging a forward and a backward scan into one routine with a direction parameter would hide the bounds, which are the part that needs careful reading.

The offsets are where a slip could happen. The forward scan passes row + x, while the backward scan passes row + x - 16 or row + x - 4, since its x is one past the block. _mm_cmpneq_ps is true for NaN and false for a zero of either sign, which matches the scalar == 0.0f loops that finish each scan. The zero vector is now created inside NonZero, which an optimising compiler probably hoists out of the loop after inlining.

Take a row of 20 values where only row[17] is other than zero. Under both the present and the new lines, firstNonZero skips the first 16 values, stops at the block starting at 16 and ends at 17. endOfNonZero finds a value in columns 4 to 19, then in 16 to 19, and ends at 18. A test should pin down this row, a NaN in place of that value, a row of negative zeros, and widths that are not multiples of 4 or 16.

@@ -130,6 +130,15 @@
     }
   });
 }
+
+// The four values at p compared with zero: all bits of a lane set where its value is other than zero or NaN.
+__m128 NonZero(const float* p) { return _mm_cmpneq_ps(_mm_loadu_ps(p), _mm_setzero_ps()); }
+
+// Whether any of the 16 values at p is other than zero, as NonZero sees it.
+bool AnyNonZero16(const float* p) {
+  const __m128 any = _mm_or_ps(_mm_or_ps(NonZero(p), NonZero(p + 4)), _mm_or_ps(NonZero(p + 8), NonZero(p + 12)));
+  return _mm_movemask_ps(any) != 0;
+}
 #endif
 
 }  // namespace
@@ -137,14 +146,11 @@
 int firstNonZero(const float* row, int w) {
   int x = 0;
 #if BRIVANA_SSE2
-  const __m128 zero = _mm_setzero_ps();
-  auto nonZero = [&](int at) { return _mm_cmpneq_ps(_mm_loadu_ps(row + at), zero); };
   for (; x + 16 <= w; x += 16) {
-    const __m128 any = _mm_or_ps(_mm_or_ps(nonZero(x), nonZero(x + 4)), _mm_or_ps(nonZero(x + 8), nonZero(x + 12)));
-    if (_mm_movemask_ps(any) != 0) break;
+    if (AnyNonZero16(row + x)) break;
   }
   for (; x + 4 <= w; x += 4) {
-    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(row + x), zero)) != 0) break;
+    if (_mm_movemask_ps(NonZero(row + x)) != 0) break;
   }
 #endif
   while (x < w && row[x] == 0.0f) ++x;
@@ -154,15 +160,11 @@
 int endOfNonZero(const float* row, int w) {
   int x = w;
 #if BRIVANA_SSE2
-  const __m128 zero = _mm_setzero_ps();
-  auto nonZero = [&](int at) { return _mm_cmpneq_ps(_mm_loadu_ps(row + at), zero); };
   for (; x >= 16; x -= 16) {
-    const __m128 any =
-        _mm_or_ps(_mm_or_ps(nonZero(x - 16), nonZero(x - 12)), _mm_or_ps(nonZero(x - 8), nonZero(x - 4)));
-    if (_mm_movemask_ps(any) != 0) break;
+    if (AnyNonZero16(row + x - 16)) break;
   }
   for (; x >= 4; x -= 4) {
-    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(row + x - 4), zero)) != 0) break;
+    if (_mm_movemask_ps(NonZero(row + x - 4)) != 0) break;
   }
 #endif
   while (x > 0 && row[x - 1] == 0.0f) --x;
